The server subcommands accept any integer for --port, so a typo such as 80000 or -1 is stored as if it were usable and only causes trouble later. Port numbers outside 0 to 65535 should be rejected with a clear parse error, including for stop.

Both `--port` options are bound to an int field with no check of the value. `add_address` writes to `server.port`, and `stop` writes to `server.target_port`. CLI11 therefore only asks whether the text converts to an int. `--port 80000` sets `server.port` to 80000, and `stop --port -1` sets `target_port` to -1. Neither can be a TCP port, yet the parse succeeds and the handler receives the number. The failure then probably appears as a bind, connection or lookup problem that does not point back to the typo.

The parser is the right place for this, because it still knows which option the value came from. Checking in `add_address` covers every subcommand that takes its address there, and `stop` needs the same check on its own line because it fills a different field. `CLI::Range` is the obvious ready-made validator, but it would also answer for text that is not a number, replacing the present conversion error, and it adds its range to the option's type in the help. A small check function avoids both: it lets unconvertible text through to the normal conversion and carries no description. It uses CLI11's own `lexical_cast`, so a hexadecimal spelling is read the same way in the check and in the conversion.

I keep 0 valid, because binding to port 0 is the usual way to ask the system for a free port. It makes little sense when calling or stopping a server, but one shared range is simpler, and nothing that could be deliberate stops working.

With the check in place, `--port 80000` fails with text saying that the port must be between 0 and 65535, got 80000, and `stop --port -1` fails likewise. `--port 8001` still stores 8001. Tests should pin 0 and 65535 as accepted and -1 and 65536 as rejected, through both an `add_address` subcommand and `stop`. They should also confirm that `--port abc` remains a conversion error.

@@ -11,12 +11,23 @@
 namespace tavrin::cli {
 namespace {
 
+// Check for a --port value; CLI11 runs it on the text before converting it and takes a non-empty
+// result as the error. Text that is not an int passes here and is left to that conversion.
+// Zero is allowed because binding to it asks the system for a free port.
+std::string port_error(const std::string& text) {
+  constexpr int max_port = 65535;
+  int port = 0;
+  if (!CLI::detail::lexical_cast(text, port)) return {};
+  if (port >= 0 && port <= max_port) return {};
+  return "Port must be between 0 and " + std::to_string(max_port) + ", got " + text;
+}
+
 // Binds to the same two fields for every caller; only the help texts differ. Defaults named in
 // those texts are words for the reader: nothing here stores them in the record.
 void add_address(CLI::App& command, ServerArgs& server, const char* host_help,
                  const char* port_help) {
   command.add_option("--host", server.host, host_help);
-  command.add_option("--port", server.port, port_help);
+  command.add_option("--port", server.port, port_help)->check(port_error);
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
   stop->add_flag("--force,-f", server.force, "Force kill (SIGKILL)");
   // Goes to target_port, not to the port field that add_address fills, so the server to stop is
   // kept apart from an address to bind or call.
-  stop->add_option("--port", server.target_port, "Stop server on this port");
+  stop->add_option("--port", server.target_port, "Stop server on this port")->check(port_error);
   stop->add_option("--pid", server.target_pid, "Stop server with this PID");
   stop->add_flag("--all", server.stop_all, "Stop all running ANPR servers");
 
